Several plotting tests run a chain of scenarios on one station, so a failure is hard to place and later steps lean on what earlier ones left behind. This concerns the move filter, left-out call signs, hook keys, JUST choices, filter banners and odd records. Each scenario there should stand alone, and a failing table case should say which one it is. Please also check what is now only implied: a filtered move is still stored, All brings every station back, an unknown JUST key changes nothing, and a plain record still draws after odd ones.

The tests in question are correct, but they are hard to read when they fail. SmallMovesAndReportsWithPercentOrAmpersandAreFiltered sends five reports to slot 1 and lets TrackCount run from 0 to 1 to 2. JustChoicesDecideWhatTheRedrawShows goes through W, C, A and Q on one station, with screen().cls() between the steps. When an early step goes wrong, the later numbers are wrong as well, and the name of the test does not say which rule broke.

The clearest weakness is the pair of reports with a percent sign and an ampersand. Both carry latitude 4100.00N, and both are sent before anything is checked. If the report with stamp @22%200z got through, the stored latitude would be 4100.00N. If the one with longitude 10500&00W got through, it would also be 4100.00N. The failure would print the same text, "not plotted, not stored", in both cases.

With a small table and a fresh Put for every row, the two reports are told apart. For the row @22%200z the slot starts at 4000.00N, one report is sent, and the latitude and TrackCount are checked at once. The expected values are 4000.00N and 0, and a failure names the stamp and the longitude of the row. The second row starts from the same record, so it cannot inherit anything from the first.

The filter steps before that pair contain a dependency that only a comment explains. The report at 4000.03N does not count, yet it is stored, and this is why going back to 4000.00N is a step of 0.03 that the fine filter counts. These two reports belong together, so I keep them in one test. I add a direct check that columns 19 to 26 hold 4000.03N after the first report. The check is safe, because the count of 1 that follows already depends on that stored value.

The changed comment is a different rule and gets its own test. Today it is reached with FinePositionFilter on and with 4000.00N already in the slot, and the count goes from 1 to 2. In the new test I set the same filter and the same starting record, so the count goes from 0 to 1. I keep the fine filter on deliberately, because I do not want to assert anything about the coarse filter that the present lines do not establish.

The call sign table has a similar problem with its messages. It prints only c.x and c.y, and four of its eight cases sit at 320,175: the two blank symbols, the call three hours old after J, and the mark T after the star key. A failure there reads "320,175" whichever of the four it is. A short description at the front of every case, printed in place of the coordinates, settles this. The search over all 25 rows stays as it is.

The counterpart with the mark S runs after that loop, on whatever screen the last case left. It becomes a separate test that sets LastKey to "*" itself. The comment that calls it the counterpart to the last case has to change too, since there is no last case above it any more.

For the JUST choices I put the three stations into a fixture method, because several tests now need the same map. The house is at 40N, the weather station ten minutes north of it, and the marked house ten minutes south. The two latitudes become constants beside the method, and the pixel row is still the ProjectY value cast to int. At range 64 the scale is 10000 / 64, so a sixth of a degree is about 26 pixels. Boxes that reach 8 pixels to each side therefore do not overlap.

The order of the keys needs some care. Today C is pressed while the weather filter is in force, and the house must then appear. If C were tested on a fresh station, that part of the meaning would be lost. I therefore press W first in the test for C, and also in the test for A. For A the present lines look only at ShowAll. The new test also redraws and looks for all three stations, which follows from RedrawStations drawing every entry with the current filter.

The unknown key Q is checked today only by its return value. The contract of ApplyJustChoice says that nothing changes for such a key, so the new test chooses W first and then presses Q. DisplayFilter must still be the weather class and ShowAll must still be false. Had I started from the default state, a wrong reset to "no filter" would pass unnoticed.

The hook key test and the banner test each need only one cut. The search that gives up gets its own station with three entries, slot 1 hooked and the view moved to 10, 10 at range 8. The one-symbol banner leaves the table, because the check of the symbol in its gap works today only while that case happens to be the last one in the list. In its own test the text and the colours near pixel 276 are read from the same call. The comment in the loop that describes this reliance on the last case then shrinks to its first sentence.

The odd records end in SUCCEED(), so the test proves only that the run did not crash. I split it into the run through Draw and PlotLine and the run in the kPlotDfHeard mode, with the records returned by one function so that both use the same list. The second run sets Perspective and ShowHeadings itself, since today it takes them over from the first. In the first run the loop sets Perspective for each pass, so the assignment before it is not needed.

In place of SUCCEED(), both runs end by drawing a plain house. The helper turns the plot mode and the tilted view off, clears the screen, puts the house at 40N 105W into slot 1 and expects Draw to return true and colour to appear near 320, 175. DrwUnit returns true for an entry inside the map window, so this holds unless an odd record has damaged the view or the projection. I do not reset the view in the helper, because that would hide exactly such damage. None of the odd records should move the view, since following a station probably needs the mark T in column 10, and that still has to be confirmed by running the test.

I considered keeping the long tests and only adding SCOPED_TRACE to every step. That would improve the messages, but an ASSERT_TRUE that fails on W would still stop the checks for C, A and Q, and the shared state would remain. Separate tests get a new station from the fixture each time, which makes most of the clearing between steps unnecessary. The present checks survive the change. The test names do change, so any filter that selects the old names would have to follow. The new list function returns a std::vector, which is why I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kivu/ui/plotting.h"
 #include "tests/kivu/display/plot_fixture.h"
@@ -14,7 +15,32 @@
 
 // The tests lean on the base fixture: 40N 105W is drawn at pixel 320, 175, and the time is day 22,
 // 12:00 zulu or 07:00 local.
-class PlottingTest : public PlotTest {};
+class PlottingTest : public PlotTest {
+ protected:
+  static constexpr float kWxLat = 40 + 10.0f / 60;
+  static constexpr float kSpclLat = 40 - 10.0f / 60;
+
+  // A house at 40N, a weather station at kWxLat and a house marked S at kSpclLat. The three lie on
+  // one meridian, ten minutes apart, so each can be looked for in a box of its own.
+  void PutThreeStations() {
+    Put(1, Rec("N0HOUSE", "@221200z", "4000.00N", '/', "10500.00W", '-'));
+    Put(2, Rec("N0WX", "@221200z", "4010.00N", '/', "10500.00W", '_'));
+    Put(3, Rec("N0SPCL", "@221200z", "3950.00N", '/', "10500.00W", '-'));
+    st().tables.PosList[3].setCol(10, 'S');
+  }
+  int PixelRow(float lat) { return static_cast<int>(ProjectY(st(), lat)); }
+
+  // Odd input must leave the station able to draw a plain record at its place. The view is not set
+  // again here, so that a view moved by such input fails the check.
+  void ExpectAPlainRecordStillDraws() {
+    st().plot.PlotMode = kPlotOff;
+    st().Perspective = false;
+    screen().cls();
+    Put(1, Rec("N0HOUSE", "@221200z", "4000.00N", '/', "10500.00W", '-'));
+    EXPECT_TRUE(Draw(1));
+    EXPECT_FALSE(ColoursNear(320, 175, 8).empty());
+  }
+};
 
 TEST_F(PlottingTest, StampAgeHoursReadsEveryStampForm) {
   // The offset agrees with the two fixture stamps. A stamp ending in / is measured against local
@@ -52,24 +78,38 @@
   EXPECT_EQ(st().tables.TrackCount, 1) << "a move goes into the track history";
 }
 
-TEST_F(PlottingTest, SmallMovesAndReportsWithPercentOrAmpersandAreFiltered) {
-  const std::string first = Rec("N0FILT", "@221100z", "4000.00N", '/', "10500.00W", '-', "       comment");
-  Put(1, first);
+TEST_F(PlottingTest, AMoveWithinTheFilterIsStoredButNotCounted) {
+  Put(1, Rec("N0FILT", "@221100z", "4000.00N", '/', "10500.00W", '-', "       comment"));
   PlotLine(st(), Rec("N0FILT", "@221200z", "4000.03N", '/', "10500.00W", '-', "       comment"), 1);
   EXPECT_EQ(st().tables.TrackCount, 0) << "0.03 minutes is within the 80-yard filter";
+  EXPECT_EQ(st().tables.PosList[1].cols(19, 26), "4000.03N") << "stored although it does not count";
   st().plot.FinePositionFilter = true;
-  // The report before this one was stored although it did not count as a move. The slot now holds
-  // 4000.03, which is why going back to 4000.00 is a step of 0.03.
+  // The slot now holds 4000.03, which is why going back to 4000.00 is a step of 0.03.
   PlotLine(st(), Rec("N0FILT", "@221200z", "4000.00N", '/', "10500.00W", '-', "       comment"), 1);
   EXPECT_EQ(st().tables.TrackCount, 1) << "the fine filter counts 0.03 minutes";
+}
+
+TEST_F(PlottingTest, AChangedCommentCountsWithoutAMove) {
+  st().plot.FinePositionFilter = true;
+  Put(1, Rec("N0FILT", "@221200z", "4000.00N", '/', "10500.00W", '-', "       comment"));
   PlotLine(st(), Rec("N0FILT", "@221200z", "4000.00N", '/', "10500.00W", '-', "       other text"), 1);
-  EXPECT_EQ(st().tables.TrackCount, 2) << "a changed comment counts";
-  // The percent sign sits in the stamp and the ampersand in the longitude. Both reports are a full
-  // degree away, so the stored latitude would show it if either got through.
-  PlotLine(st(), Rec("N0FILT", "@22%200z", "4100.00N", '/', "10500.00W", '-'), 1);
-  PlotLine(st(), Rec("N0FILT", "@221200z", "4100.00N", '/', "10500&00W", '-'), 1);
-  EXPECT_EQ(st().tables.PosList[1].cols(19, 26), "4000.00N") << "not plotted, not stored";
-  EXPECT_EQ(st().tables.TrackCount, 2);
+  EXPECT_EQ(st().tables.TrackCount, 1);
+}
+
+TEST_F(PlottingTest, ReportsWithPercentOrAmpersandAreNeitherStoredNorCounted) {
+  // The percent sign sits in the stamp and the ampersand in the longitude.
+  const struct {
+    const char* stamp;
+    const char* lon;
+  } cases[] = {{"@22%200z", "10500.00W"}, {"@221200z", "10500&00W"}};
+  for (const auto& c : cases) {
+    // The report is a full degree away, so the stored latitude would show it if it got through.
+    Put(1, Rec("N0FILT", "@221100z", "4000.00N", '/', "10500.00W", '-', "       comment"));
+    st().tables.TrackCount = 0;
+    PlotLine(st(), Rec("N0FILT", c.stamp, "4100.00N", '/', c.lon, '-'), 1);
+    EXPECT_EQ(st().tables.PosList[1].cols(19, 26), "4000.00N") << c.stamp << " " << c.lon;
+    EXPECT_EQ(st().tables.TrackCount, 0) << c.stamp << " " << c.lon;
+  }
 }
 
 // The filter compares the numbers the latitude and longitude texts spell
@@ -156,6 +196,7 @@
 
 TEST_F(PlottingTest, CallSignsAreLeftOutWhereTheRulesSaySo) {
   struct Case {
+    const char* what;  // names the case when it fails, as several share one place
     float x, y;
     std::string code;
     float age;
@@ -164,18 +205,26 @@
     // * one with the mark T is left out.
     std::string last_key;
   } cases[] = {
-      {5, 175, "/>", 0, ' ', ""},   {620, 175, "/>", 0, ' ', ""}, {320, 10, "/>", 0, ' ', ""},
-      {320, 340, "/>", 0, ' ', ""}, {320, 175, "/ ", 0, ' ', ""}, {320, 175, "\\ ", 0, ' ', ""},
-      {320, 175, "/>", 3, ' ', "J"}, {320, 175, "/>", 0, 'T', "*"},
+      {"at the left edge", 5, 175, "/>", 0, ' ', ""},
+      {"at the right edge", 620, 175, "/>", 0, ' ', ""},
+      {"at the top", 320, 10, "/>", 0, ' ', ""},
+      {"at the bottom", 320, 340, "/>", 0, ' ', ""},
+      {"blank symbol after /", 320, 175, "/ ", 0, ' ', ""},
+      {"blank symbol after \\", 320, 175, "\\ ", 0, ' ', ""},
+      {"three hours old after key J", 320, 175, "/>", 3, ' ', "J"},
+      {"marked T after key *", 320, 175, "/>", 0, 'T', "*"},
   };
   for (const Case& c : cases) {
     screen().cls();
     st().keys.LastKey = c.last_key;
     docalls(st(), c.x, c.y, c.code, c.age, c.marker, "N0CALL", 15);
     // All rows are searched, since a label drawn in the wrong place must fail the case as well.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(textutil::Trim(screen().text_row(row)), "") << c.x << "," << c.y;
-  }
-  // The counterpart to the last case: under the same key, a station marked S keeps its label.
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(textutil::Trim(screen().text_row(row)), "") << c.what;
+  }
+}
+
+// The counterpart to the mark T, which loses its label under the same key.
+TEST_F(PlottingTest, AStationMarkedSKeepsItsLabelAfterTheStarKey) {
   st().keys.LastKey = "*";
   docalls(st(), 320, 175, "/>", 0, 'S', "N0SPCL", 15);
   EXPECT_EQ(screen().text_at(13, 43, 6), "N0SPCL");
@@ -212,6 +261,11 @@
   EXPECT_EQ(st().Hooked, 3);
   StepToVisibleStation(st(), -1);
   EXPECT_EQ(st().Hooked, 1);
+}
+
+TEST_F(PlottingTest, HookKeysGiveUpWhenNoStationIsInView) {
+  PutThreeStations();
+  st().Hooked = 1;
   // With no station in view the search has to give up and say so instead of going round the list
   // for ever.
   SetView(10, 10, 8);
@@ -233,24 +287,21 @@
   EXPECT_EQ(st().Hooked, 2);
 }
 
-TEST_F(PlottingTest, JustChoicesDecideWhatTheRedrawShows) {
-  Put(1, Rec("N0HOUSE", "@221200z", "4000.00N", '/', "10500.00W", '-'));
-  Put(2, Rec("N0WX", "@221200z", "4010.00N", '/', "10500.00W", '_'));
-  Put(3, Rec("N0SPCL", "@221200z", "3950.00N", '/', "10500.00W", '-'));
-  st().tables.PosList[3].setCol(10, 'S');
-  // The three stations lie on one meridian, ten minutes apart, so each can be looked for in a box
-  // of its own.
-  const int wx_y = static_cast<int>(ProjectY(st(), 40 + 10.0f / 60));
-  const int spcl_y = static_cast<int>(ProjectY(st(), 40 - 10.0f / 60));
-
+TEST_F(PlottingTest, JustWeatherShowsTheWeatherAndTheMarkedStations) {
+  PutThreeStations();
   ASSERT_TRUE(ApplyJustChoice(st(), "W"));
   RedrawStations(st());
   EXPECT_TRUE(ColoursNear(320, 175, 8).empty());
-  EXPECT_FALSE(ColoursNear(320, wx_y, 8).empty());
-  EXPECT_FALSE(ColoursNear(320, spcl_y, 8).empty()) << "a marked entry shows under every filter";
+  EXPECT_FALSE(ColoursNear(320, PixelRow(kWxLat), 8).empty());
+  EXPECT_FALSE(ColoursNear(320, PixelRow(kSpclLat), 8).empty()) << "a marked entry shows under every filter";
   EXPECT_NE(screen().text_row(1).find("ONLY WEATHER Symbols"), std::string::npos);
-
-  screen().cls();
+}
+
+TEST_F(PlottingTest, JustCallsDrawsEveryEntryAndLabelsTheSpecialOnes) {
+  PutThreeStations();
+  const int spcl_y = PixelRow(kSpclLat);
+  // Weather is chosen first, so that the house can only appear if Calls lifts that filter.
+  ASSERT_TRUE(ApplyJustChoice(st(), "W"));
   ASSERT_TRUE(ApplyJustChoice(st(), "C"));
   RedrawStations(st());
   EXPECT_FALSE(ColoursNear(320, 175, 8).empty()) << "Calls draws every entry";
@@ -259,12 +310,27 @@
   // = 12.57, hence row 13 in the check above.
   EXPECT_NE(screen().text_row(static_cast<int>(std::lround((spcl_y + 1) / 14.0))).find("N0SPCL"), std::string::npos);
 
-  screen().cls();
+}
+
+TEST_F(PlottingTest, JustAllBringsEveryStationBack) {
+  PutThreeStations();
+  ASSERT_TRUE(ApplyJustChoice(st(), "W"));
   ASSERT_TRUE(ApplyJustChoice(st(), "A"));
   EXPECT_TRUE(st().plot.ShowAll);
+  RedrawStations(st());
+  for (int y : {175, PixelRow(kWxLat), PixelRow(kSpclLat)}) {
+    EXPECT_FALSE(ColoursNear(320, y, 8).empty()) << "the station at pixel row " << y;
+  }
+}
+
+TEST_F(PlottingTest, AnUnknownJustKeyChangesNothing) {
+  // A filter is in force, so that a wrong return to the default state would show.
+  ASSERT_TRUE(ApplyJustChoice(st(), "W"));
   // A key that is not on the menu is reported by the return value, so the caller can tell it from
   // a choice.
   EXPECT_FALSE(ApplyJustChoice(st(), "Q"));
+  EXPECT_EQ(st().DisplayFilter, (JustFilter{JustClass::kWeather, ""}));
+  EXPECT_FALSE(st().plot.ShowAll);
 }
 
 TEST_F(PlottingTest, EachJustClassKeyChoosesItsClass) {
@@ -291,30 +357,29 @@
   } cases[] = {{{JustClass::kLatest, ""}, "ONLY LATEST  (within 2 hrs)"},
                {{JustClass::kMobiles, ""}, "ONLY Mobiles"},
                {{JustClass::kWeather, ""}, "ONLY WEATHER Symbols"},
-               {{JustClass::kMobilesWx, ""}, "Only Mobiles and WX"},
-               {OneSymbolFilter("/>"), "Displaying Just     Symbols"}};
+               {{JustClass::kMobilesWx, ""}, "Only Mobiles and WX"}};
   for (const Case& c : cases) {
-    // Without clearing, a longer banner from the case before could leave its end behind. It also
-    // means that after the loop the screen holds the last case, whose symbol is checked below.
+    // Without clearing, a longer banner from the case before could leave its end behind.
     screen().cls();
     ShowFilterBanner(st(), c.filter);
     EXPECT_EQ(screen().text_at(1, 18, static_cast<int>(c.text.size())), c.text);
   }
+}
+
+TEST_F(PlottingTest, TheOneSymbolBannerShowsItsSymbolInTheGap) {
+  const std::string text = "Displaying Just     Symbols";
+  ShowFilterBanner(st(), OneSymbolFilter("/>"));
+  EXPECT_EQ(screen().text_at(1, 18, static_cast<int>(text.size())), text);
   // The banner starts in column 18 and its first two words take 15 columns, so the gap is columns
   // 33 to 37, pixels 256 to 295, with 276 in the middle.
   EXPECT_FALSE(ColoursNear(276, 8, 6).empty()) << "the chosen symbol in the gap";
 }
 
-TEST_F(PlottingTest, OddRecordContentDrawsOrSkipsWithoutHarm) {
-  // These three settings switch on extra drawing, so that more of the record text is read as
-  // numbers.
-  st().plot.PlotMode = kPlotPhg;
-  st().Perspective = true;
-  st().maps.filters.ShowHeadings = true;
-  // The records mix letters where digits belong, blank positions, numbers in exponent form such as
-  // 9E9, values far out of range, and one made of control bytes with a zero as its table
-  // character.
-  const std::string odd[] = {
+// The records mix letters where digits belong, blank positions, numbers in exponent form such as
+// 9E9, values far out of range, and one made of control bytes with a zero as its table
+// character.
+std::vector<std::string> OddRecords() {
+  return {
       Rec("N0BAD", "@221200z", "4000.00N", '/', "10500.00W", '>', "abc/xyz"),
       Rec("N0BAD", "@221200z", "4000.00N", '/', "10500.00W", '>', "%%%/%%%"),
       Rec("N0BAD", "@221200z", "        ", '/', "         ", '>', "090/060"),
@@ -331,7 +396,14 @@
       Rec("N0BAD", "@221200z", "9999.99N", '/', "99999.99E", '>', "1e3/1e9"),
       Rec("N0BAD", "\x01\x02\x03", "\xff\xfe", '\0', "", '\x7f', std::string(60, '{')),
   };
-  for (const std::string& rec : odd) {
+}
+
+TEST_F(PlottingTest, OddRecordContentDrawsOrSkipsWithoutHarm) {
+  // These settings and the tilted view switch on extra drawing, so that more of the record text is
+  // read as numbers.
+  st().plot.PlotMode = kPlotPhg;
+  st().maps.filters.ShowHeadings = true;
+  for (const std::string& rec : OddRecords()) {
     for (bool perspective : {false, true}) {
       st().Perspective = perspective;
       Put(1, rec);
@@ -341,14 +413,20 @@
       PlotLine(st(), rec, 1);
     }
   }
+  ExpectAPlainRecordStillDraws();
+}
+
+TEST_F(PlottingTest, OddRecordContentIsHarmlessInTheDfHeardPlot) {
   st().plot.PlotMode = kPlotDfHeard;
-  for (const std::string& rec : odd) {
+  st().Perspective = true;
+  st().maps.filters.ShowHeadings = true;
+  for (const std::string& rec : OddRecords()) {
     Put(1, rec);
     // Called directly because Draw passes 0 for the second and fifth arguments.
     DrwUnit(st(), 1, 1, JustFilter{}, 9, kDrawNormal);
   }
-  // Reaching this line is the result; what was drawn is not checked.
-  SUCCEED();
+  // What the odd records drew is not checked, only that they did no lasting harm.
+  ExpectAPlainRecordStillDraws();
 }
 
 }  // namespace
